When a MidiByteParser test fails, its output often does not say what went wrong. The random-stream test reports only how many messages were malformed, not which rule broke, in which round or with which bytes. The table test names the case but leaves out its input. The truncation test reports a wrong message count without the messages. Failures in these tests and in the reset test should show the relevant input or messages, together with the parser's truncated and stray counts, so that a fault can be located from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The worst is the random-stream test. Its receiver increments bad when a message breaks a rule, and the last line compares bad with 0. A failure therefore prints one number, and whoever reads the log has to add printing code and run the test again before the real work can start.

The information exists inside the callbacks. OnMidiShort has the packed word, and OnMidiSysex has the bytes and the length. The short-message check also joins several rules in one condition, so even a debugger stopped at the increment does not tell directly which rule failed. I want the rule, the message and the position in the stream to reach the failure text.

For short messages I split the condition into a chain that picks the name of the first broken rule. The tests are the same as before: a missing status bit, a data byte with its top bit set, a non-empty top byte, and F0 or F7 as a status. Since the chain picks one rule at most, a bad short message still adds exactly one to bad. System exclusive gets the same treatment for its length and first byte, and the n < 2 test still comes before b[0] is read. The loop over the inner bytes still counts each offending byte.

Take a system-exclusive message of 40 bytes with 0x90 at index 5, delivered as message 1200 in round 3. Under the present lines the log says that check.bad is 1 where 0 is expected. Under the new lines it adds "round 3, message 1200, status byte inside system exclusive: byte 5 of 40 is 90". The seed is fixed, so the round number is enough to reach the same chunk again.

For the position I could pass the round as the time argument of Feed and read it back in the callbacks. I prefer a round member on the receiver, set before each Feed, because the callbacks then need no second meaning for the time. The round names the chunk during which the message was delivered. A system exclusive may have begun in an earlier chunk, which is worth knowing when reading the text.

A broken parser could violate the rules many thousands of times in this test, so the text has to be bounded. Only the first 16 violations are spelled out, while bad goes on counting all of them. The first ones matter most, because later ones are often consequences. The text is built only when a rule is broken, so a clean run does no formatting in this receiver.

The table test has a different gap. GoogleTest already prints both vectors when r.got and c.out differ, so repeating the messages for the whole feed would add nothing. What is missing is the input: the log shows c.what, and the reader must look the bytes up in the table. A SCOPED_TRACE with c.what and the bytes in hex covers both feeds of the case, and the two messages then only need to say which feed failed.

In the byte-by-byte feed each call passes the time 7, which carries no information. I pass the index of the byte instead. MidiByteParser keeps no time in its members, so the time handed on with a message has to come from the Feed call that delivers it. For the input 90 3C F8 40, a correct parser records F8 at time 2 and 90 3C 40 at time 3. The present lines record 7 for both. The comparison uses only got, so this changes the diagnostics and not the expectation.

Recorder already stores times next to got, in parallel. A Describe method on it can therefore print each message with its number and time. I keep it limited to 16 messages as well, with a final line of dots when there are more, since a parser that mistakes data for messages could produce a long list.

The truncation test gains most from that description. ASSERT_EQ on r.got.size() stops the test, so if the note were lost, the log would say 2 instead of 3 and nothing else. With the description in a SCOPED_TRACE after the feed, the same failure lists the two messages that did arrive, and the missing "90 01 02" is obvious. The trace is built once and applies to the later expectations in that scope too, including the one on Truncated.

The same test takes the last seven characters with substr(size() - 7). If the parser delivered a system exclusive of one byte, the recorded text would be "S:F0", which has four characters. The subtraction would wrap around and substr would throw std::out_of_range, so the log would show an exception instead of a comparison. A small Tail function returns the whole text in that case, and the check then fails normally with "S:F0" against "...1024". For any text of seven characters or more the result is unchanged, so the check is no looser.

The loop over the bodies of 1022 and 1023 bytes gets its own trace with the body size. At present body appears only in the expectation on Truncated, so a failure of the two checks before it does not say which size was running. In the reset test I feed the bytes after Reset with time 1 instead of 0. A message that wrongly survives the reset then shows at time 1 in the trace, while the one from before it shows at time 0.

The parser's two counters belong in these texts because they separate similar failures. A missing message with a high stray count suggests that its data bytes were dropped for lack of a status, whereas a zero count points elsewhere. Truncated() and Stray() are public and const, so one helper that takes the parser by const reference serves all the tests. I do not add expectations on the counters in the table test, because that would be a new requirement and not a better failure message.

The helpers sit in the unnamed namespace at the top, which the random test shares, since a reopened unnamed namespace in the same file is the same one. They need only std::string and std::snprintf, so no further header is required. What has to hold afterwards is simple: each comparison keeps its expected value, and a passing run looks as it does today. To confirm the texts, it is enough to break one expected value temporarily in each test, or in the random-stream test one rule of its receiver, and read the output.

@@ -10,6 +10,33 @@
 using vkplatform::MidiByteParser;
 
 namespace {
+
+// How many bytes, messages or faults a failure text spells out; the rest is only counted or
+// marked with dots.
+constexpr size_t kShown = 16;
+
+// Bytes for a failure text: "F0 7F F7", and after the first kShown the total, " ... (40 bytes)".
+std::string Hex(const uint8_t* bytes, size_t n) {
+    std::string s;
+    char b[4];
+    for (size_t i = 0; i < n && i < kShown; ++i) {
+        std::snprintf(b, sizeof b, i ? " %02X" : "%02X", bytes[i]);
+        s += b;
+    }
+    if (n > kShown) s += " ... (" + std::to_string(n) + " bytes)";
+    return s;
+}
+
+// The parser's own counts, which tell a dropped byte from one that was never looked at.
+std::string Counters(const MidiByteParser& p) {
+    return "truncated " + std::to_string(p.Truncated()) + ", stray " + std::to_string(p.Stray());
+}
+
+// The last n characters, or the whole of a shorter text, where substr(size - n) would throw and
+// hide the text that is wrong.
+std::string Tail(const std::string& s, size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
 
 // Records messages as text: "90 3C 40" for a short one, "S:F0 7F F7" for system exclusive.
 struct Recorder : vkplatform::MidiReceiver {
@@ -36,6 +63,14 @@
         if (n > 12) s += " ..." + std::to_string(n);
         got.push_back(s);
         times.push_back(timeMs);
+    }
+    // The messages with their numbers and times, one per line, for a failure text.
+    std::string Describe() const {
+        std::string s = std::to_string(got.size()) + " message(s)";
+        for (size_t i = 0; i < got.size() && i < kShown; ++i)
+            s += "\n  " + std::to_string(i) + " at time " + std::to_string(times[i]) + ": " + got[i];
+        if (got.size() > kShown) s += "\n  ...";
+        return s;
     }
 };
 
@@ -72,13 +107,15 @@
     for (const auto& c : cases) {
         Recorder r;
         MidiByteParser p(r);
+        SCOPED_TRACE(std::string(c.what) + ", input " + Hex(c.in.data(), c.in.size()));
         p.Feed(c.in.data(), c.in.size(), 7);
-        EXPECT_EQ(r.got, c.out) << c.what;
-        // byte by byte gives the same
+        EXPECT_EQ(r.got, c.out) << "fed whole, " << Counters(p);
+        // byte by byte gives the same; each byte's index goes in as its time, so a failure shows
+        // which byte brought out which message
         Recorder one;
         MidiByteParser q(one);
-        for (uint8_t b : c.in) q.Feed(&b, 1, 7);
-        EXPECT_EQ(one.got, c.out) << c.what << " (byte by byte)";
+        for (size_t i = 0; i < c.in.size(); ++i) q.Feed(&c.in[i], 1, uint32_t(i));
+        EXPECT_EQ(one.got, c.out) << "byte by byte, " << Counters(q) << ", " << one.Describe();
     }
 }
 
@@ -92,8 +129,9 @@
     in.push_back(0xF7);
     in.insert(in.end(), {0x90, 1, 2, 0xF0, 0x7E, 0xF7});
     p.Feed(in.data(), in.size(), 1);
+    SCOPED_TRACE(Counters(p) + ", " + r.Describe());
     ASSERT_EQ(r.got.size(), 3u);
-    EXPECT_EQ(r.got[0].substr(r.got[0].size() - 7), "...1024");
+    EXPECT_EQ(Tail(r.got[0], 7), "...1024");
     EXPECT_EQ(r.got[1], "90 01 02");
     EXPECT_EQ(r.got[2], "S:F0 7E F7");
     // Counts cut messages, not lost bytes: the 978 bytes left out add one.
@@ -109,8 +147,10 @@
         m.insert(m.end(), body, 0x22);
         m.push_back(0xF7);
         q.Feed(m.data(), m.size(), 1);
+        SCOPED_TRACE("body of " + std::to_string(body) + " bytes, " + Counters(q) + ", " +
+                     s.Describe());
         ASSERT_EQ(s.got.size(), 1u);
-        EXPECT_EQ(s.got[0].substr(s.got[0].size() - 7), "...1024");
+        EXPECT_EQ(Tail(s.got[0], 7), "...1024");
         EXPECT_EQ(q.Truncated(), body == 1022 ? 0u : 1u) << body;
     }
 }
@@ -124,7 +164,9 @@
     p.Feed(a, sizeof a, 0);
     p.Reset();
     const uint8_t b[] = {4, 5};
-    p.Feed(b, sizeof b, 0);
+    // Time 1 marks in a failure text what came out after the Reset.
+    p.Feed(b, sizeof b, 1);
+    SCOPED_TRACE(Counters(p) + ", " + r.Describe());
     EXPECT_EQ(r.got, std::vector<std::string>{"90 01 02"});
     // Only 4 and 5 count as stray; the 3 had a status when it came.
     EXPECT_EQ(p.Stray(), 2u);
@@ -139,21 +181,48 @@
 TEST(MidiByteParser, RandomStreamsGiveWellFormedMessages) {
     struct Check : vkplatform::MidiReceiver {
         int bad = 0, count = 0;
+        int round = 0;      // the chunk being fed
+        std::string faults; // the first kShown faults, one per line
+        void Fault(const char* rule, const std::string& what) {
+            if (size_t(++bad) > kShown) return;
+            faults += "\n  round " + std::to_string(round) + ", message " + std::to_string(count) +
+                      ", " + rule + ": " + what;
+        }
         void OnMidiShort(uint32_t word, uint32_t) override {
             ++count;
             // The low byte must be a status, the next two data and the top byte empty. F0 and F7
             // belong to system exclusive and may not come as short messages.
-            if ((word & 0x80) == 0 || (word >> 8 & 0x80) || (word >> 16 & 0x80) || word >> 24 ||
-                (word & 0xFF) == 0xF0 || (word & 0xFF) == 0xF7)
-                ++bad;
+            const char* rule = nullptr;
+            if ((word & 0x80) == 0)
+                rule = "no status byte first";
+            else if ((word >> 8 & 0x80) || (word >> 16 & 0x80))
+                rule = "data byte with its top bit set";
+            else if (word >> 24)
+                rule = "top byte not empty";
+            else if ((word & 0xFF) == 0xF0 || (word & 0xFF) == 0xF7)
+                rule = "system exclusive status in a short message";
+            if (!rule) return;
+            char text[16];
+            std::snprintf(text, sizeof text, "word %08X", word);
+            Fault(rule, text);
         }
         void OnMidiSysex(const uint8_t* b, size_t n, uint32_t) override {
             ++count;
             // The shortest system exclusive is F0 F7, hence at least two bytes.
-            if (n < 2 || n > vkplatform::kMidiSysexBufferSize || b[0] != 0xF0) ++bad;
+            const char* rule = nullptr;
+            if (n < 2)
+                rule = "system exclusive too short";
+            else if (n > vkplatform::kMidiSysexBufferSize)
+                rule = "system exclusive longer than the buffer";
+            else if (b[0] != 0xF0)
+                rule = "system exclusive without F0 first";
+            if (rule) Fault(rule, Hex(b, n));
             // Stops before the last byte, which may be the F7 that ends the message.
             for (size_t i = 1; i + 1 < n; ++i)
-                if (b[i] & 0x80) ++bad;
+                if (b[i] & 0x80)
+                    Fault("status byte inside system exclusive",
+                          "byte " + std::to_string(i) + " of " + std::to_string(n) + " is " +
+                              Hex(b + i, 1));
         }
     } check;
     // One parser takes all 256 chunks, about a million bytes, so messages also straddle chunk
@@ -171,12 +240,13 @@
             // if a system exclusive is open. In the other rounds the top bit is left as generated.
             b = round % 16 == 0 ? uint8_t(v & 0x7F) : v;
         }
+        check.round = round;
         p.Feed(chunk.data(), chunk.size(), 0);
     }
     // Guards against an empty pass: a parser that delivered nothing would also have no bad
     // messages.
-    EXPECT_GT(check.count, 1000);
-    EXPECT_EQ(check.bad, 0);
+    EXPECT_GT(check.count, 1000) << Counters(p);
+    EXPECT_EQ(check.bad, 0) << Counters(p) << ", first faults:" << check.faults;
 }
 
 } // namespace
